The benchmark robot test claims that every node covers the same surface as in the plain robot, but it compares only face counts, vertex counts and node centres. A content writer that wrote each whole quad 16 times instead of cutting it would pass, and so would pieces that shrink evenly towards a node's centre. The benchmark would then draw something other than the robot it stands for. The test should fail in both cases, and a wrong node extent should be reported with the node's name. What the other tests check stays as it is.

The comment above the node walk in the benchmark robot test says that every node covers the same surface. What backs that up is thinner: the total face count is 16 times the plain robot's, `ExpectCornersOwnedOnce` passes, each node has 16 times the vertices, and each node's centre lies within 1e-3 of the plain one. Counts and a mean say little about where the faces are.

The simplest wrong output that gets through is a writer that emits each quad 16 times with fresh vertices and never cuts it. Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) as a node of its own. Sixteen copies give 16 faces and 64 vertices, each used once, and their mean is (0.5, 0.5, 0), the same as the single square's. Each present check holds, yet the square is not cut at all and is drawn 16 times in one place.

A second wrong output keeps the counts and the mean but loses the outline. If the same square is first shrunk to the range 0.25 to 0.75 in x and y and then cut into 16 pieces, the centre is still (0.5, 0.5, 0). The present lines accept that too, although the node has lost a border all round. An error in the step between cut points could plausibly produce something of this sort.

Two measurements close these gaps, and neither does so alone. A box around each node's vertices catches the shrunk square, because its low corner becomes (0.25, 0.25, 0) where the plain one has (0, 0, 0). The box does not notice the 16 copies, since they have exactly the extent of the original. The surface area does notice them: the square has area 1, its proper pieces add up to 1, and the copies add up to 16.

For the area I can use `Newell`, whose comment already states that the result is twice the area along the normal, with (0,0,2) for the unit square. Half its length, summed over the faces, is the surface area. I take it for the whole mesh and not per node, because a per-node figure needs a map from faces to their owning nodes, and that is a lot of machinery for a small gain. The price is that an area failure does not say which node is wrong, and that errors of opposite sign in two nodes could cancel. The box check runs per node and does name the node, so I accept that.

Matching each piece to the quad it came from would be stricter still. It would tie the test to the order in which the writer emits pieces, however, and nothing in this test promises such an order. Extent and area hold for any correct cut, whatever the order.

The tolerances need some thought. The corners of a node's quads are also corners of their pieces, so the box can differ only by rounding, and the 1e-3 that the centre already uses suits it. For the area I allow 1% of the plain robot's. The pieces of a flat quad add up exactly apart from rounding, but the `Newell` comment allows for quads that are not quite planar, and the pieces of a slightly warped quad have a little more area in total than half the length of the whole quad's vector. One per cent absorbs that and remains far from the factor of 16 that uncut copies would give.

The hand check in the gun mount test and the height check in the standing robot test each work out a low and a high corner with the same pair of `std::min` and `std::max` lines. A third copy for the benchmark test would be one too many, so a small `Box` with an `Add` takes over that work, and `NodeBox` fills one from a node's vertices. It starts from the same 1e9 and -1e9 values. Both tests go on reading `low` and `high` under those names, so their expectations stay untouched.

The `Gun` node owns no vertices, so its box stays at the starting values. Those are the same for both meshes, so the difference is zero and the comparison passes without a special case. Its centre is likewise the zero vector on both sides, because `NodeCentre` divides by at least 1. An empty node adds nothing to the area either.

Comparing low, high and centre coordinate by coordinate would take nine nearly identical lines, so `ExpectNear` does it for a pair of vectors and prints a label such as the node's name followed by "low". The centre comparison moves onto it with its 1e-3 limit unchanged. The new checks should pass with the writer as it stands, since `WriteContent` is meant to cut every quad of the robot into the given number squared, and such a cut keeps both outline and area. The test needs no other content or loader change.

@@ -25,6 +25,31 @@
     std::vector<std::string> names;
     Walk(mesh.root, 1, [&](const MeshNode& node, int) { names.emplace_back(node.name); });
     return names;
+}
+
+// The box along the axes around the points added to it; before the first, low lies above high.
+struct Box {
+    Vec3 low{1e9f, 1e9f, 1e9f};
+    Vec3 high{-1e9f, -1e9f, -1e9f};
+
+    void Add(const Vec3& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+};
+
+Box NodeBox(const MeshNode& node, const Mesh& mesh) {
+    Box box;
+    for (std::int32_t v : node.vertices) {
+        box.Add(mesh.vertices[static_cast<std::size_t>(v)]);
+    }
+    return box;
+}
+
+void ExpectNear(const Vec3& a, const Vec3& b, const std::string& what) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+    EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
 
 // Newell's method sums over the edges (k, k+1 mod 4), which also works for quads that are not
@@ -41,6 +66,15 @@
         n.z += (a.x - b.x) * (a.y + b.y);
     }
     return n;
+}
+
+// The area of all faces together; a face's area is half the length of its Newell normal.
+float SurfaceArea(const Mesh& mesh) {
+    float area = 0;
+    for (const Face& face : mesh.faces) {
+        area += 0.5f * Newell(mesh, face).Length();
+    }
+    return area;
 }
 
 // Every face of every node faces away from the node's centre (each node is one convex part),
@@ -187,14 +221,7 @@
     EXPECT_EQ(mount.r, Matrix3::Identity) << "gun x, y, z along world x, y, z";
 
     // The grip point lies inside the right hand (negative x), within its box.
-    const MeshNode& hand = Node(RobotMesh(), "HandR");
-    Vec3 low{1e9f, 1e9f, 1e9f};
-    Vec3 high{-1e9f, -1e9f, -1e9f};
-    for (std::int32_t v : hand.vertices) {
-        const Vec3& p = RobotMesh().vertices[static_cast<std::size_t>(v)];
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    }
+    const auto [low, high] = NodeBox(Node(RobotMesh(), "HandR"), RobotMesh());
     EXPECT_LT(high.x, 0.0f);
     EXPECT_GT(mount.t.x, low.x);
     EXPECT_LT(mount.t.x, high.x);
@@ -215,12 +242,11 @@
 }
 
 TEST_F(ContentTest, RobotStandsAtTheOriginAbout200TallFacingPlusZ) {
-    Vec3 low{1e9f, 1e9f, 1e9f};
-    Vec3 high{-1e9f, -1e9f, -1e9f};
+    Box box;
     for (const Vec3& p : RobotMesh().vertices) {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    }
+        box.Add(p);
+    }
+    const auto& [low, high] = box;
     // Feet at exactly y = -100 and a top between 95 and 100 put the height near 200, with the
     // origin in the middle.
     EXPECT_FLOAT_EQ(low.y, -100.0f);
@@ -270,18 +296,25 @@
     // unshared corners each, every node's vertex count also grows 16 times.
     EXPECT_EQ(mesh.faceCount, 16 * RobotMesh().faceCount);
     ExpectCornersOwnedOnce(mesh);
-    // Every node covers the same surface: the same number of corners per quad, the same centre.
+    // Every node covers the same surface: the same number of corners per quad, the same box, the
+    // same centre.
     Walk(mesh.root, 1, [&](const MeshNode& node, int) {
         const MeshNode& plain = Node(RobotMesh(), node.name);
         EXPECT_EQ(node.vertexCount, 16 * plain.vertexCount) << node.name;
-        // An even split keeps the mean of each quad's corners, so every node's centre must stay
-        // within 1e-3 of the plain mesh's.
-        const Vec3 a = NodeCentre(node, mesh.vertices);
-        const Vec3 b = NodeCentre(plain, RobotMesh().vertices);
-        EXPECT_NEAR(a.x, b.x, 1e-3f) << node.name;
-        EXPECT_NEAR(a.y, b.y, 1e-3f) << node.name;
-        EXPECT_NEAR(a.z, b.z, 1e-3f) << node.name;
+        // An even split keeps the outline and the mean of each quad's corners, so every node's box
+        // and centre must stay within 1e-3 of the plain mesh's.
+        const std::string name = node.name;
+        const Box a = NodeBox(node, mesh);
+        const Box b = NodeBox(plain, RobotMesh());
+        ExpectNear(a.low, b.low, name + " low");
+        ExpectNear(a.high, b.high, name + " high");
+        ExpectNear(NodeCentre(node, mesh.vertices), NodeCentre(plain, RobotMesh().vertices),
+                   name + " centre");
     });
+    // Whole quads written 16 times over would pass the checks above, but with 16 times the area.
+    // 1% leaves room for rounding and for quads that are not quite planar.
+    const float plainArea = SurfaceArea(RobotMesh());
+    EXPECT_NEAR(SurfaceArea(mesh), plainArea, 0.01f * plainArea);
 }
 
 }  // namespace
